The tests for showing amounts and for reading them back hardly meet. Nothing checks that a shown text, once read, is shown the same again, even for an amount as wide as `kAmountDigits` allows. `ParseDecimal` has no direct check, so its refusal of thousands separators is unguarded, and `ParseInteger` is tried far beyond the 32-bit range but not at its edges. Please extend the tests to cover these points, along with misplaced signs in amounts and stray characters in whole numbers. A user who reopens a saved amount must get the same text, so a regression here should fail a test.

The loop over the formatting cases makes one comparison per row: it formats `c.value` and compares the result with `c.text`. That pins how an amount is shown, but says nothing about whether the shown text can be read. If the formatter and the reader ever disagreed about a separator, this loop would still pass as long as the formatter kept its own form. The header describes `ParseAmount` as reading an amount text back, so the expected texts in this table are natural input for it.

The obvious check would be that `ParseAmount(FormatAmount(x))` equals `x`, but that is wrong for this table. The value 1.005 is shown as "1,00", and reading that text gives 1.0. Two decimals cannot carry the original value, so comparing values would fail for correct code. The property that does hold concerns the text: once an amount is in its shown form, reading it and showing it again must give the same characters. For 12.345 the present loop checks only that the text is "12,35"; the new loop also reads "12,35" and expects "12,35" again.

I put that trip into a small helper, `ReadAndShown`, because the loop and the test of the widest amounts both need it. It returns a `std::string`, so a failure prints as readable text, and it returns "(no value)" when `ParseAmount` yields an empty optional. Without that branch, a refused text would mean dereferencing an empty optional, which is undefined behaviour instead of a clean failure. The marker cannot be mistaken for an amount, because no expected text looks like it.

The helper names `std::string` and `std::optional` directly, so I include `<string>` and `<optional>` with the existing `<limits>`. The header of the amount text already brings in `<optional>`, but a test that spells the type itself should not depend on that.

The next gap is width. The header says that an amount text holds `kAmountDigits` significant digits, at most `kAmountWholeDigits` of them whole, so that it reads back as typed. The neighbouring test on fifteen digits shows what happens to a value with sixteen digits, which is the far side of that promise. I want the near side too: texts with thirteen whole digits and two decimals that survive unchanged. A `static_assert` ties the two constants together, and each text is checked to have its comma at `kAmountWholeDigits`, so the cases cannot silently stop being the widest ones if the constants change.

A double has enough room for this. For "9.999.999.999.999,99" the value lies between 2^43 and 2^44, where neighbouring doubles are about 0.002 apart. The nearest double to 9999999999999.99 is roughly 9999999999999.99023, which still rounds to ",99" at two decimals. The other two widest texts are smaller and therefore have finer spacing. I also run each text with a leading minus, since the sign must not use up one of the digits.

The same test takes the text without its dots through `ParseDecimal` and `FormatPlainAmount`, with `kDecimalSeparator` as the separator. This covers the pair without thousands at the same width. There I use `ASSERT_TRUE` before dereferencing the optional, for the same reason as in the helper.

The difference between `ParseDecimal` and `ParseAmount` deserves its own table, because it can change a value by a factor of ten. The header gives `ParseDecimal` no thousands separators, while `ParseAmount` strips them first. For "12.5" the first must give an empty optional and the second must give 125.0. If `ParseDecimal` came to accept a dot as a decimal point, it would return 12.5 for that text, and a direct check is what catches it. Putting both expectations in one row makes the contrast plain, and rows such as "1234,50" and " -0,25 " show that the two agree when there is no dot.

I considered checking `ParseDecimal` only through `ParseAmount`, since the latter is documented as stripping and then calling the former. That leaves out exactly the case that matters, because no dot can reach `ParseDecimal` on that path.

In the table of amounts that are read back, the refusals include a bare "-", an empty text and "1e5", but no text with two signs or with a sign after the digits. The documented form allows one optional sign before the digits, so "+-3" and "3-" must yield no value. I add "." as well: stripping the separator leaves an empty text, which the table already expects to be refused.

For `ParseInteger`, the present overflow case is 99999999999, which is far above the 32-bit maximum. An implementation that was off by one at the limit would pass it. The new checks read 2147483647 and -2147483648 and expect the limits of `int`, then expect no value for 2147483648 and -2147483649. The negative limit matters in its own right, because a reader that parses the digits first and negates afterwards can easily lose that one value.

I add a leading blank there too, which the header allows, and refusals for an inner blank, a comma and a letter. I leave out trailing blanks, because the header's wording for whole numbers does not settle them as clearly as it does for decimals, and a test should not decide that by accident. All the new expectations rest on the documented contracts and on results that neighbouring cases already fix, so the program itself needs no change.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/afm.h"
 #include "model/amount_text.h"
 #include "model/errors.h"
 
 namespace {
+
+// Reads an amount text and shows its value again; "(no value)" when the text cannot be read.
+std::string ReadAndShown(const QString& text) {
+    const std::optional<double> value = dz::ParseAmount(text);
+    return value ? dz::FormatAmount(*value).toStdString() : "(no value)";
+}
 
 // The cases fix a comma for decimals, a dot every three digits and halves rounded away from zero
 // (0.125 → 0,13, -0.005 → -0,01). A negative that rounds to zero loses its sign (-0.004 → 0,00).
@@ -23,14 +31,35 @@
         {1e-300, "0,00"},        {12.345, "12,35"},       {1.005, "1,00"},
         {123456789012.34, "123.456.789.012,34"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dz::FormatAmount(c.value).toStdString(), c.text) << "value " << c.value;
+        // The value read back may differ from the one shown (1.005 is shown as 1,00), but its text
+        // must stay the same.
+        EXPECT_EQ(ReadAndShown(QString::fromUtf8(c.text)), c.text) << "value " << c.value;
+    }
 }
 
 TEST(AmountText, KeepsAtMostFifteenSignificantDigits) {
     // 12345678901234.56 has sixteen significant digits; kept to fifteen it becomes
     // 12345678901234.6, hence the trailing ,60.
     EXPECT_EQ(dz::FormatAmount(12345678901234.56).toStdString(), "12.345.678.901.234,60");
+}
+
+// The widest amount has kAmountWholeDigits whole digits and two decimals, kAmountDigits in all.
+// Such a text reads back as typed, with either sign and also without its thousands dots.
+TEST(AmountText, ReadsBackTheWidestAmountsAsTyped) {
+    static_assert(dz::kAmountWholeDigits + 2 == dz::kAmountDigits);
+    for (const char* text : {"9.999.999.999.999,99", "1.234.567.890.123,45", "1.000.000.000.000,01"}) {
+        const std::string negative = "-" + std::string(text);
+        EXPECT_EQ(ReadAndShown(QString::fromUtf8(text)), text);
+        EXPECT_EQ(ReadAndShown(QString::fromStdString(negative)), negative);
+
+        const QString plain = dz::StripThousands(QString::fromUtf8(text));
+        EXPECT_EQ(plain.indexOf(dz::kDecimalSeparator), dz::kAmountWholeDigits) << "text '" << text << "'";
+        const std::optional<double> value = dz::ParseDecimal(plain);
+        ASSERT_TRUE(value.has_value()) << "text '" << text << "'";
+        EXPECT_EQ(dz::FormatPlainAmount(*value, dz::kDecimalSeparator), plain);
+    }
 }
 
 // The plain form uses the same rounding as FormatAmount but has no thousands dots and takes the
@@ -79,6 +108,8 @@
         {"+3", 3.0},          {",5", 0.5},         {"5,", 5.0},      {"0,00", 0.0},
         {"-", std::nullopt},  {"", std::nullopt},  {"1,2,3", std::nullopt},
         {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1e5", std::nullopt},
+        // One sign only, before the digits; a dot alone leaves nothing to read.
+        {"+-3", std::nullopt}, {"3-", std::nullopt},  {".", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v = dz::ParseAmount(QString::fromUtf8(c.text));
@@ -86,6 +117,26 @@
     }
     // StripThousands drops only the dots and keeps the decimal comma.
     EXPECT_EQ(dz::StripThousands(u"1.234.567,89"), QStringLiteral("1234567,89"));
+}
+
+// ParseDecimal takes no thousands dots, so a text with a dot yields no value. ParseAmount drops the
+// dots first, which makes "12.5" one hundred and twenty-five, not twelve and a half.
+TEST(AmountText, ReadsDecimalTextWithoutThousands) {
+    const struct { const char* text; std::optional<double> decimal; std::optional<double> amount; } cases[] = {
+        {"1234,50", 1234.5, 1234.5},
+        {" -0,25 ", -0.25, -0.25},
+        {"1234", 1234.0, 1234.0},
+        {"1.234,50", std::nullopt, 1234.5},
+        {"12.5", std::nullopt, 125.0},
+        {"-1.000", std::nullopt, -1000.0},
+        {"1e5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(dz::ParseDecimal(text), c.decimal) << "text '" << c.text << "'";
+        EXPECT_EQ(dz::ParseAmount(text), c.amount) << "text '" << c.text << "'";
+    }
 }
 
 TEST(AmountText, ReadsWholeNumbers) {
@@ -99,6 +150,16 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, and gives no value.
     EXPECT_EQ(dz::ParseInteger(u"99999999999"), std::nullopt);
     EXPECT_EQ(dz::ParseInteger(u""), std::nullopt);
+    // The 32-bit limits themselves are read; one step beyond either of them gives no value.
+    EXPECT_EQ(dz::ParseInteger(u"2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(dz::ParseInteger(u"2147483648"), std::nullopt);
+    EXPECT_EQ(dz::ParseInteger(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(dz::ParseInteger(u"-2147483649"), std::nullopt);
+    // Blanks may come before the number, but nothing except digits may stand inside it.
+    EXPECT_EQ(dz::ParseInteger(u"  42"), 42);
+    EXPECT_EQ(dz::ParseInteger(u"4 2"), std::nullopt);
+    EXPECT_EQ(dz::ParseInteger(u"4,0"), std::nullopt);
+    EXPECT_EQ(dz::ParseInteger(u"12a"), std::nullopt);
 }
 
 // An empty tax number counts as valid, and so does one with the EL prefix. The ninth digit decides
